Encoding to cp866 or windows-1251 already writes an accented Latin letter that the code page lacks as its plain form. A Cyrillic letter from outside the Russian alphabet still becomes "?", so "Қала" is written as "?ала" in both code pages, and "Місто" as "М?сто" in cp866. In a name or address, that loses a letter.

Please write such modern letters (the Kazakh and Tatar Қ, Ғ, Ә, Ө, the Ukrainian І, the Serbian Љ and the like) as the nearest Russian letter, in the same case. Letters that the code page holds must keep their own byte.

The encoder asks the code page's table for the byte of each code point outside ASCII, and when there is none it calls `Unmapped`. That function returns a blank for the spaces that `IsOtherSpace` knows, then tries `BestFit`, and writes "?" when `BestFit` returns 0. `BestFit` covers U+00C0..U+017F through two string tables and a few quotes and dashes through a switch. Nothing in it answers for the Cyrillic block, so a Cyrillic letter that is missing from the table always ends as "?".

That is an odd gap for this program. A Latin name with an accent survives in a readable form, while a Kazakh or Tatar name, which is more likely to occur in Russian payroll data, loses letters. The tax files are written through `AppendCp1251Lines`, and zip entry names go through `ToCp866` when OEM names are asked for, so the "?" reaches files that leave the program.

Take "Қала" in windows-1251. Қ arrives as the two bytes D2 9A, which the fast path decodes to U+049A. `t.low` holds -1 for it, `Unmapped` runs, `BestFit` falls through to its default, and the output is "?ала". With the new lines, U+049A maps to К, U+041A, whose byte in windows-1251 is 0xCA, and the result is "Кала". In cp866 the same letter becomes 0x8A, which is К there.

The second example depends on the code page. The і of "Місто" is U+0456. Windows-1251 has a byte for it, so `t.low` answers and the fallback is never consulted; that output stays as it is. Cp866 has no such byte, and today the text becomes "М?сто". With the change, U+0456 is first taken to its capital U+0406, that maps to И, and the small form и, U+0438, is written, which gives "Мисто".

These two cases explain why the replacement cannot be a fixed byte. `BestFit` returns a `char` at present, and that works because each of its results is ASCII, which has the same value in both code pages. А to я sit at different bytes in cp866 and windows-1251. I therefore let `BestFit` return a `char32_t`, and `Unmapped` takes the table and looks the replacement up in `t.low`. Every replacement lies below `Table::kLow`, which is 0x500, so indexing the array with it is safe.

The lookup also gives a sound answer when a table does not hold the Russian letter, which would probably happen only if the conversion library did not know the code page. `t.low` then holds -1 and the result is "?", as it is today. The Latin letters, quotes and dashes pass through the same lookup now. Their code points are ASCII, and in both code pages ASCII encodes to itself, so their output does not change.

I consider writing the Cyrillic replacements as a third string table beside `kLatin1` and `kExtendedA`. For Latin that form is compact, but here the case pattern changes three times within the block, and a row of Russian letters would be hard to check against the code points. A switch grouped by Russian letter shows at a glance what becomes К or Н, and it needs only the capitals.

Handling only capitals requires a way from a small letter to its capital. U+0450..U+045F lie 0x50 above their capitals. From U+048A on, a capital is even and its small letter is the next odd code point. The run U+04C1..U+04CE is the other way round, with odd capitals, so it has to be tested before the general rule. The Russian small letters а to я lie 0x20 above their capitals, which gives the case of the result.

I do not use `LowerChar` or `UpperChar` for this step. Their description promises Latin and Cyrillic letters, but whether that includes the extended letters such as Ғ still has to be checked. If they left such a letter alone, a small letter would quietly go on becoming "?". The arithmetic on the block is short and keeps the rule beside the switch that relies on it.

The replacement follows sound where a Russian spelling suggests one, and shape otherwise. І becomes И and not the Latin I, although the Latin letter looks the same, because a Latin letter inside a Cyrillic word is invisible to a reader and breaks searches. Ә becomes А, as Russian spelling commonly has it. Ђ and Џ both become Д, since one character has to stand for a sound that Russian writes with two. Ё, Є, Ї and Ў need no entry, because both code pages have them.

I keep to one character for one character. Writing Џ as "Дж" would be closer to the usual Russian spelling, but the output string is sized for one byte per input byte outside line breaks, and callers that fit text into fixed-width fields probably rely on the count of characters not growing. A single letter keeps both the buffer reasoning and the field widths as they are.

Some characters of the block still give "?". The palochka, U+04C0 and U+04CF, resembles no Russian letter, and the general parity rule turns U+04CF into U+04CE, for which the switch has no case, so the result is 0. The historic letters from U+0460 and the combining signs that follow them also have no case. I prefer the visible "?" there to a guess.

The letters are still replaced only after the table has failed to find them, in all three places where the encoder calls `Unmapped`. A byte that was decoded from either code page therefore keeps encoding to itself. What a caller will notice is that some text which used to contain "?" now contains a Russian letter. Code that takes a "?" in the encoded text as a sign of loss would no longer see one for these letters; I think that is unlikely, but it is worth a search.

Tests should pin down "Қала" in both code pages and "Місто" in both, because the latter must keep its own letter in windows-1251 and turn into "Мисто" in cp866. A small and a capital letter from each of the three case patterns are also needed, for example Љ and љ in cp866, Ғ and ғ, and Ӄ and ӄ. The palochka should stay "?". An accented Latin letter and a typographic quote that cp866 lacks would show that the route through the table leaves the existing replacements alone.

@@ -72,11 +72,88 @@
   return t;
 }
 
+// The capital of a Cyrillic letter outside the Russian alphabet; any other character is
+// returned as it is.
+char32_t CyrillicCapital(char32_t cp) {
+  if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+  // The run after the palochka (U+04C0) has its capitals at the odd code points, the rest of
+  // the block at the even ones.
+  if (cp >= 0x4C1 && cp <= 0x4CE) return cp % 2 == 0 ? cp - 1 : cp;
+  if (cp >= 0x48A && cp <= 0x4FF) return cp % 2 == 0 ? cp : cp - 1;
+  return cp;
+}
+
+// The Russian capital nearest to a Cyrillic capital of another alphabet, by its sound or its
+// shape; 0 when there is none. Ё, Є, Ї and Ў are not here: both code pages have them.
+char32_t NearestRussianCapital(char32_t capital) {
+  switch (capital) {
+    case U'\u04D0': case U'\u04D2': case U'\u04D4': case U'\u04D8': case U'\u04DA':
+      return U'\u0410';  // А
+    case U'\u0403': case U'\u0490': case U'\u0492': case U'\u0494': case U'\u04F6': case U'\u04FA':
+      return U'\u0413';  // Г
+    case U'\u0402': case U'\u040F':
+      return U'\u0414';  // Д
+    case U'\u0400': case U'\u04D6':
+      return U'\u0415';  // Е
+    case U'\u0496': case U'\u04C1': case U'\u04DC':
+      return U'\u0416';  // Ж
+    case U'\u0405': case U'\u0498': case U'\u04DE': case U'\u04E0':
+      return U'\u0417';  // З
+    case U'\u0406': case U'\u040D': case U'\u04E2': case U'\u04E4':
+      return U'\u0418';  // И
+    case U'\u0408': case U'\u048A':
+      return U'\u0419';  // Й
+    case U'\u040C': case U'\u049A': case U'\u049C': case U'\u049E': case U'\u04A0': case U'\u04C3':
+      return U'\u041A';  // К
+    case U'\u0409': case U'\u04C5':
+      return U'\u041B';  // Л
+    case U'\u04CD':
+      return U'\u041C';  // М
+    case U'\u040A': case U'\u04A2': case U'\u04A4': case U'\u04C7': case U'\u04C9':
+      return U'\u041D';  // Н
+    case U'\u04A8': case U'\u04E6': case U'\u04E8': case U'\u04EA':
+      return U'\u041E';  // О
+    case U'\u04A6':
+      return U'\u041F';  // П
+    case U'\u048E':
+      return U'\u0420';  // Р
+    case U'\u04AA':
+      return U'\u0421';  // С
+    case U'\u04AC':
+      return U'\u0422';  // Т
+    case U'\u04AE': case U'\u04B0': case U'\u04EE': case U'\u04F0': case U'\u04F2':
+      return U'\u0423';  // У
+    case U'\u04B2': case U'\u04BA': case U'\u04FC': case U'\u04FE':
+      return U'\u0425';  // Х
+    case U'\u04B4':
+      return U'\u0426';  // Ц
+    case U'\u040B': case U'\u04B6': case U'\u04B8': case U'\u04BC': case U'\u04BE': case U'\u04CB': case U'\u04F4':
+      return U'\u0427';  // Ч
+    case U'\u04F8':
+      return U'\u042B';  // Ы
+    case U'\u048C':
+      return U'\u042C';  // Ь
+    case U'\u04EC':
+      return U'\u042D';  // Э
+    default:
+      return 0;
+  }
+}
+
+// The Russian letter nearest to the Cyrillic letter `cp`, in the same case; 0 when none.
+char32_t NearestRussian(char32_t cp) {
+  const char32_t capital = CyrillicCapital(cp);
+  const char32_t fit = NearestRussianCapital(capital);
+  if (fit == 0 || capital == cp) return fit;
+  return fit + 0x20;  // а..я stand 0x20 above А..Я
+}
+
 // A letter or sign the code page lacks, written as the nearest one every code page has rather
 // than as "?": a Latin letter without its accent ("Müller" as "Muller", "Łukasz" as "Lukasz"),
-// the typographic quotes and dashes as the plain ones ("«ПТО» — 1" as "\"ПТО\" - 1"). 0 when
-// there is none.
-char BestFit(char32_t cp) {
+// a Cyrillic letter of another alphabet as a Russian one ("Қала" as "Кала"), the typographic
+// quotes and dashes as the plain ones ("«ПТО» — 1" as "\"ПТО\" - 1"). A code point below
+// Table::kLow; 0 when there is none.
+char32_t BestFit(char32_t cp) {
   // U+00C0..U+00FF, then U+0100..U+017F; 0 where no letter stands near.
   static constexpr char kLatin1[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUY\0saaaaaaaceeeeiiiidnooooo\0ouuuuy\0y";
   static constexpr char kExtendedA[] =
@@ -84,6 +161,7 @@
   static_assert(sizeof(kLatin1) == 64 + 1 && sizeof(kExtendedA) == 128 + 1);
   if (cp >= 0xC0 && cp <= 0xFF) return kLatin1[cp - 0xC0];
   if (cp >= 0x100 && cp <= 0x17F) return kExtendedA[cp - 0x100];
+  if (cp >= 0x400 && cp <= 0x4FF) return NearestRussian(cp);
   switch (cp) {
     case U'\u00AB': case U'\u00BB': case U'\u201C': case U'\u201D': case U'\u201E': case U'\u2033':
       return '"';
@@ -96,11 +174,13 @@
   }
 }
 
-// The byte of `cp` in the code page of `t`, its best fit, or "?".
-char Unmapped(char32_t cp) {
+// What stands for `cp`, which the code page of `t` lacks: a blank for a space, the byte of
+// its best fit in that code page, or "?".
+char Unmapped(const Table& t, char32_t cp) {
   if (IsOtherSpace(cp)) return ' ';
-  const char fit = BestFit(cp);
-  return fit != 0 ? fit : '?';
+  const char32_t fit = BestFit(cp);
+  const int b = fit != 0 ? t.low[fit] : -1;
+  return b < 0 ? '?' : static_cast<char>(b);
 }
 
 // Appends `utf8` encoded to `out`; with `crlf` every "\n" as "\r\n".
@@ -131,7 +211,7 @@
       const char32_t cp = (static_cast<char32_t>(c & 0x1F) << 6) | (static_cast<unsigned char>(p[1]) & 0x3F);
       if (cp < Table::kLow) {
         const int b = t.low[cp];
-        *o++ = b < 0 ? Unmapped(cp) : static_cast<char>(b);
+        *o++ = b < 0 ? Unmapped(t, cp) : static_cast<char>(b);
         p += 2;
         continue;
       }
@@ -141,12 +221,12 @@
     p = utf8.data() + pos;
     if (cp < Table::kLow) {
       const int b = t.low[cp];
-      *o++ = b < 0 ? Unmapped(cp) : static_cast<char>(b);
+      *o++ = b < 0 ? Unmapped(t, cp) : static_cast<char>(b);
       continue;
     }
     auto it = t.fromUnicode.find(cp);
     // A space the code page lacks (a thin space pasted into a name) is a blank, not a sign.
-    *o++ = it != t.fromUnicode.end() ? static_cast<char>(it->second) : Unmapped(cp);
+    *o++ = it != t.fromUnicode.end() ? static_cast<char>(it->second) : Unmapped(t, cp);
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
 }
